In the pad's order list, a row's option text repeats an option's name each time it was chosen. Three portions of cheese read "Topping:Cheese,Cheese,Cheese", so the customer has to count names, and the text grows longer with every portion.

An option that stands several times in one option group should appear once, with its number behind it, as in "Topping:Cheese×3,Bacon". Entries that share a name but differ in surcharge should stay separate, and so should entries without a name. Options chosen once should read as they do now, and the order of groups and names should stay.

The option text of a row is put together in padOrderView. For each option part with at least two fields, the loop takes the title from field 0 and the first name from field 1, then appends the fields at 3, 5 and so on behind commas. It never compares one name with another, so a repeated option is simply written again. It also skips the surcharge fields between the names without looking at them.

Take an option part with the fields Topping, Cheese, 500, Cheese, 500, Bacon, 700. The present loop gives "Topping:Cheese,Cheese,Bacon". The customer has to count the names to learn that there are two portions of cheese, and every further portion makes the text one name longer. With counting, the same fields give "Topping:Cheese×2,Bacon", which states the number and stays about the same length for any number of portions.

An order text can hold such repeats. orderOptionPart writes name and surcharge for every ChosenOption in the vector it receives, and its declaration does not ask for distinct names. Whether the item dialog fills that vector with repeats for every shop still has to be checked. The pad should show a repeat clearly in any case, because the order text is its only source for the row.

Counting belongs in the display and not in the order text. Writing one option with a count into the text would change a format that other code takes apart at fixed positions, and that the service probably reads too. So the fields stay as they are, and only PadOrderRow::options reads differently. The price is still formatted from field 4 of the main part and the total is still summed from the same field, so no amount depends on how often a name is printed.

The main question is when two entries are the same option. Comparing names alone is tempting, but an option part can hold Cheese at 500 and Cheese at 700, for example a small and a large portion with the same label. "Cheese×2" would claim that they are the same thing. I therefore compare the name together with the surcharge field that follows it. Those two entries still read "Cheese,Cheese", as they do today. The surcharges are compared as text, which is enough because orderOptionPart takes them as integers and probably writes them in one plain form.

Broken or odd parts need the same care as before. The last name may have no surcharge behind it, so I read that field with value(), which gives an empty text instead of reading out of range. An empty name is left uncounted, because "×2" without a name in front of it tells the customer nothing. The fields Topping, an empty name, 0, Bacon, 700 therefore still give "Topping:,Bacon". A part with fewer than two fields is still skipped.

Counting stays within one option part. Two parts of a line may carry the same title and still be separate groups, and joining them would change which groups the row shows. A line with the parts Size, Large, 0 and Topping, Cheese, 500, Bacon, 700 still gives "Size:Large / Topping:Cheese,Bacon". Within a part, a counted option keeps the place of its first appearance, so Cheese, Bacon, Cheese at equal surcharges reads "Cheese×2,Bacon". A sorted map would make the lookup shorter to write, but it would lose this order. A linear search over the few options of one group is cheap enough.

The loop in padOrderView is already nested, and counting would add another level to it. I move the text into optionSummary, with countedChoices doing the counting for one part, both in an unnamed namespace. Joining lists of texts also replaces the trick of putting a separator before each group and cutting off the first one with mid(3). std::find_if needs the algorithm header, and the comment at the top of the file should mention the counting.

The hasOptions flag must not change, because menu_select_main_window.cpp passes it to namePlacement to place the labels. Today it is true when the summary is not empty before the first separator is cut off. Every part that is not skipped contributes at least the colon, so the joined text is empty in exactly the same cases. I can set the flag from row.options after the text is built.

A test should pin down the repeated option with equal surcharges, including a repeat that does not stand next to its first appearance. It should also cover equal names with different surcharges, repeated empty names, a last name without a surcharge, and the same title in two parts. One line with only distinct options should be checked against its present text. It is also worth asserting that price and total are the same with and without repeats when field 4 is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's text into the rows the pad draws, and computes list scrolling and the
  * countdown. The functions keep no state: the caller holds the strip's top and the deadline and
- * passes them in again.
+ * passes them in again. An option that stands several times in one group of a line is shown once
+ * with its number; the order's text itself is never changed here.
  */
 #include "menu_pad/pad_order.h"
 
@@ -10,7 +11,64 @@
 #include "foundation/tables/order_lines.h"
 #include "foundation/tables/shared_loaders.h"
 
+#include <algorithm>
+
 namespace tn::pad {
+
+namespace {
+
+// One option of a group, and how often the group holds it.
+struct CountedChoice
+{
+    QString name;
+    QString surcharge;
+    int times = 1;
+};
+
+// The options of one option part in the order of their first appearance.
+QVector<CountedChoice> countedChoices(const QStringList& fields)
+{
+    QVector<CountedChoice> choices;
+    // The title stands at 0 and the names at 1, 3, 5 and so on, each before its surcharge.
+    for (qsizetype k = 1; k < fields.size(); k += 2) {
+        const QString& name = fields[k];
+        const QString surcharge = fields.value(k + 1);
+        // The same name at another surcharge is another option. Empty names are not counted: a
+        // number without a name would tell nothing.
+        const auto same = std::find_if(choices.begin(), choices.end(), [&](const CountedChoice& choice) {
+            return !name.isEmpty() && choice.name == name && choice.surcharge == surcharge;
+        });
+        if (same != choices.end())
+            ++same->times;
+        else
+            choices.append(CountedChoice {name, surcharge, 1});
+    }
+    return choices;
+}
+
+// The option parts of a line as one text: the fields Topping, Cheese, 500, Cheese, 500, Bacon,
+// 700 give "Topping:Cheese×2,Bacon"; groups are parted by " / ".
+QString optionSummary(const OrderLine& line)
+{
+    QStringList groups;
+    for (qsizetype p = 1; p < line.size(); ++p) {
+        const QStringList& fields = line[p];
+        if (fields.size() < 2)
+            continue;
+        QStringList names;
+        const QVector<CountedChoice> choices = countedChoices(fields);
+        for (const CountedChoice& choice : choices) {
+            QString name = choice.name;
+            if (choice.times > 1)
+                name += QStringLiteral("×") + QString::number(choice.times);
+            names.append(name);
+        }
+        groups.append(fields[0] + QLatin1Char(':') + names.join(QLatin1Char(',')));
+    }
+    return groups.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 int PadOrderView::listHeight() const
 {
@@ -37,19 +95,8 @@
         row.count = main.value(2);
         row.unitPrice = main.value(3);
         row.price = formatCount(CLngEx(main.value(4))) + QStringLiteral("원");
-        QString summary;
-        for (qsizetype p = 1; p < line.size(); ++p) {
-            const QStringList& fields = line[p];
-            if (fields.size() < 2)
-                continue;
-            summary += QStringLiteral(" / ") + fields[0] + QLatin1Char(':') + fields[1];
-            // Names stand at 1, 3, 5 and so on: the fields Topping, Cheese, 500, Bacon, 700 give "
-            // / Topping:Cheese,Bacon". The first separator is cut off below by mid(3).
-            for (qsizetype k = 3; k < fields.size(); k += 2)
-                summary += QLatin1Char(',') + fields[k];
-        }
-        row.hasOptions = !summary.isEmpty();
-        row.options = summary.mid(3);
+        row.options = optionSummary(line);
+        row.hasOptions = !row.options.isEmpty();
         view.rows.append(row);
     }
     return view;
